When cButtonBlack cannot get a picture it needs, it says nothing. The button may be missing, have square corners, lack part of its shading or lose its icon, and nobody can tell why. If a template icon's mask cannot be made, SetIcon even dereferences a null pointer.

Please have these failures reported on standard error with the part, its size in pixels, the visible consequence and, where it is known, the button's name. Identical reports should appear once, because a button renders repeatedly. A template icon that cannot be completed should leave the button without an icon instead of crashing.

The button handles picture failures by carrying on quietly. In Render, when fw::Picture::Create gives nothing for pBuffer, the code simply returns. When pBuffer->Mask(true) gives nothing, it returns as well. The lower gradient is drawn only if b exists, and SetIcon fills the template only if icon exists. Carrying on is right for a drawn control, but each case changes what the player sees, and nothing records the reason.

The consequences differ, so the report has to say which one applies. Without pBuffer there is no rendered button at all. Without the mask, the buffer is opaque everywhere, so the pill shows as a rectangle. Without a gradient strip, the shading is wrong or incomplete. Without the template icon, the button has no icon. A bare "out of memory" line would not separate these cases, so I want the part, the size and the effect in one line of text.

Size matters because Create refuses more than exhausted memory: it also gives no picture when a side exceeds 32767. Suppose a button named play reaches Render with W at 40000 and H at 60. Today Create returns null, Render returns, and the output is empty. With the report, standard error gets: cButtonBlack "play": cannot make the picture at 40000 x 60 pixels; the button is not drawn. That points straight at a layout or scaling mistake rather than at memory.

Repetition is the main design concern. A failed buffer is probably attempted again at the next paint, and an owner that animates a glow renders many times in a row. Writing on every attempt would bury the useful line. A flag per button would be the obvious cure, but it would need a new member in the class header, and one flag could not distinguish a second failure at another size. I therefore keep the texts already written in a static std::set inside a file-local helper, and write only when the insertion is new. Two buttons that fail alternately still give one line each, and a changed size gives a new line. The cost is that a failure which goes away and returns unchanged is not repeated, which I accept.

SetIcon needs more than a message. Today it checks icon but then calls icon->Mask(true)->GetGraphics() without checking the mask, although Render treats the same kind of call as one that can return null. For a 64 x 64 source whose mask cannot be made, the present line dereferences null, so no report placed after it could run. I fetch the mask first, and if either the picture or its mask is missing, I reset icon, report the 64 x 64 template icon and return. Keeping the picture without its mask would be worse than no icon, because a new picture is opaque white and would cover the button with a white block.

The gradients are drawn by a static function, so Name() is not available there. Changing its signature would reach into the header, so that report gives only the class and the button's size in device pixels. The helper leaves out the quoted name when it is empty, which also suits buttons constructed without one. One report covers both strips, since the remedy is the same for either.

I write to stderr with std::fprintf, which needs only the standard library; whether the game has a message channel of its own that would suit better still has to be checked. The helper allocates small strings, so under truly exhausted memory it could throw, but the pictures are far larger and will normally fail first. The static set is not locked, on the assumption that buttons render on the window's thread, which is probably true of every drawn control.

A test can give a button a side above 32767 pixels, render twice while capturing stderr, and expect exactly one line with the name and size, and an empty pBuffer. A second oversized width should produce a second line. An ordinary button with a template icon should write nothing and keep its icon. The mask failures are harder to provoke without a way to make allocation fail, so I would check those by reading the code.

@@ -1,6 +1,8 @@
 #include "controls/cButtonBlack.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "effects/ImagePlayEffectsLibrary.h"
 #include "effects/RetinaSupport.h"
@@ -30,6 +32,21 @@
   return fw::HSV(hue, 1, mx);
 }
 
+// Says on stderr which part of a button could not be made, at what size in
+// pixels, and what that does to its look. Each distinct text is written once:
+// a button may render again and again while the same picture keeps failing.
+// An empty button name is left out.
+void ReportMissing(const std::string& button, const char* part, int32_t width, int32_t height,
+                   const char* effect) {
+  static std::set<std::string> reported;
+  std::string text = "cButtonBlack";
+  if (!button.empty()) text += " \"" + button + "\"";
+  text += std::string(": cannot make the ") + part + " at " + std::to_string(width) + " x " +
+          std::to_string(height) + " pixels; " + effect;
+  if (!reported.insert(text).second) return;
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 // Chosen for legibility on the pill; measured in device pixels.
 int32_t CaptionTextSize(int32_t pictureHeight) {
   if (pictureHeight >= 21) return 13;
@@ -87,7 +104,10 @@
   }
   if (!pBuffer || pBuffer->Width() != W || pBuffer->Height() != H) {
     pBuffer = fw::Picture::Create(W, H);
-    if (!pBuffer) return;
+    if (!pBuffer) {
+      ReportMissing(Name(), "picture", W, H, "the button is not drawn");
+      return;
+    }
   }
   const bool pressed = bDown || DisplayPressed;
   fw::Graphics& g = pBuffer->GetGraphics();
@@ -133,7 +153,10 @@
   // same size keeps it.
   if (pBuffer->HasMask() && maskEnabled == Enabled()) return;
   fw::Picture* mask = pBuffer->Mask(true);
-  if (!mask) return;
+  if (!mask) {
+    ReportMissing(Name(), "pill mask", W, H, "the button shows square corners");
+    return;
+  }
   fw::Graphics& mg = mask->GetGraphics();
   mg.ClearRect(0, 0, W, H);
   mg.ForeColor = Enabled() ? 0x000000 : 0xBFBFBF;
@@ -152,6 +175,8 @@
                                   pressed ? std::vector<fw::Color>{0x070707, 0x000000}
                                           : std::vector<fw::Color>{0x353535, 0x292929});
   if (b) g.DrawPicture(b, 0, H - b->Height(), W, b->Height(), 0, 0, 1, b->Height());
+  // Static, so the button's name is not known here.
+  if (!t || !b) ReportMissing("", "gradients", W, H, "the shading is incomplete");
 }
 
 bool cButtonBlack::Event_MouseDown(int x, int y) {
@@ -220,5 +245,12 @@
     return;
   }
   icon = fw::Picture::Create(pic->Width(), pic->Height());
-  if (icon) icon->Mask(true)->GetGraphics().DrawPicture(pic, 0, 0);
-}
+  fw::Picture* mask = icon ? icon->Mask(true) : nullptr;
+  if (!mask) {
+    // Without its mask the template would be a plain white block.
+    icon.reset();
+    ReportMissing(Name(), "template icon", pic->Width(), pic->Height(), "the button has no icon");
+    return;
+  }
+  mask->GetGraphics().DrawPicture(pic, 0, 0);
+}
